`RowBuilder::Values` rewrites all the cells of an existing row, including those whose value has not changed. Reading a row and writing the same values back therefore loses what the pilot typed. A typed not-entered marker becomes an empty cell, so the leg starts to fly the value carried from above. A word that reads as 0 becomes a plain "0" and no longer looks like a mistake, and a long VOR text is cut. Cells that already read as the given value should keep their typed text. Cells that read differently should still be written, and `Set` and `vor` should behave as they do now.

`Values` loops over `kRowNumbers`, calls `Set` for each number and then passes `values.vor` to `vor`. `Set` never looks at the text that is already in the cell. It stores an empty string when the value is missing or equals `NOT_ENTERED`, and `std::to_string` of the value otherwise. That is harmless on a fresh row, where there is no typed text to lose. On an existing row it replaces the pilot's text with a normalised form, even when the number is the one the cell already gave.

The loss matters because a `RowValues` says less than the cells it was read from. `Known` turns the marker into `std::nullopt`, and an empty cell also gives `std::nullopt`, so the two look alike once they are read. They are not alike for carrying. The comment in `ReadNumbers` says that a typed marker ends what was carried, while an empty cell leaves it. Writing `std::nullopt` back as an empty cell therefore changes which value the leg flies.

Take a route where one row has "270" as its wind direction and the next row has "-1000" in the same cell. The second row's own wind is none, and its carried wind is none too, because the marker ends the 270. If I read that second row and hand the result to `Values`, the present code stores an empty string. The next route read then carries 270 into a leg for which the pilot had ended the wind. With the new code the cell already reads as none, so "-1000" stays and the carried wind remains none.

The second example is a word in a number cell. Text that starts without a number reads as 0, so "abc" as an altitude gives 0. Today `Values` writes that back as "0". The pre-print check and the leg computation both test the typed text to find cells that are not a number, so the mistake disappears from their view although nobody corrected it. Under the new lines the cell reads as 0, the given value is 0, and "abc" is left for the check to find.

The VOR text suffers in a similar way. `StoredVor` copies the cell into a fixed field, so a longer typed text comes back cut, and the present `Values` stores that shortened text over the full one. I compare `values.vor` with `StoredVor(row_)` and call `vor` when they differ. A text that was read from the row therefore matches and the full typed text survives. A caller that passes an uncut text gets a mismatch, and its text is written whole, as happens today.

I considered putting the comparison into `Set`, since `Values` goes through it, but decided against it. `Set` is an explicit request to write one number, and its declaration promises that none becomes an empty cell. A caller that clears one cell holding the marker should get an empty cell. The plan file reader and the winds code also write single numbers through `Set`, and they have no need for a different result. `Values` is the place where a caller hands over a whole row without saying which parts it changed.

Another option is to make `RowValues` remember whether a none came from an empty cell or from a typed marker. That would alter a type which the rest of the program shares, and it would still not preserve "abc" or a text such as "120 est". Comparing what the cell reads as with what is being written covers all of these cases with one rule, and it needs nothing outside this file.

The comparison has to use exactly the reading that the log uses, otherwise the two could drift apart. I therefore take the body of the `ReadNumbers` loop and make it a function for one cell, `ReadNumber`, which returns the cell's own value and updates the carried one. `ReadNumbers` calls it for each number, with the same `kUntouched` sentinel and the same treatment of the marker. What a route read returns is unchanged, and `ReadsAs` can ask about a single cell without a second copy of the parsing.

The given value needs the same treatment before the two are compared. `ReadsAs` passes it through `ClampCell` and `Known`, because a written number is held to the limit when it is read again and the marker counts as none. If the cell says "150000" and the given value is 150000, the cell reads as 99999 and the given value also becomes 99999, so the text stays. Without the clamp, 99999 would be compared with 150000 and the cell would be rewritten for no reason. When a write does happen, `WriteNumber` stores the number as given, just as `Set` does today.

A missing value and a zero must stay distinct. An empty cell reads as `std::nullopt`, which is not equal to 0, so a given 0 is still written as "0". In the other direction, a cell with "12" and a given none differ, so the cell is emptied as it is today. A fresh row therefore ends up with the same cells as before.

There is one side effect to keep. `Set` and `vor` both extend a short row to `kRouteCells` before they write, so today `Values` always leaves a row with at least that many cells. If nothing differs, no write takes place and the row would stay short. I move the extension into `PadCells` and call it at the start of `Values` as well. `Set` still ignores a number that has no cell, and it still does so before it touches the row.

A test should read a row with "-1000", "abc", "012" and an overlong VOR text, write the values back, and expect each of those texts unchanged. It should also run `ReadRoute` before and after on a route with a value above the marker, and expect equal carried values. A second case should change one number and expect that cell in plain decimal with its neighbours untouched. A third should call `Set` with none on a marker cell and expect an empty cell, which pins the difference between the two functions.

@@ -22,17 +22,24 @@
   return value;
 }
 
-// Reads the row's numbers cell by cell as the log does, carrying into `carried`.
+// Reads one cell's number as the log does, carrying into `carried`.
+std::optional<int32_t> ReadNumber(const Checkpoint& row, int cell,
+                                  std::optional<int32_t>& carried) {
+  // Left alone by an empty cell: no cell reads as a number this far out.
+  constexpr int32_t kUntouched = -kMaxCellValue - 1;
+  int32_t value = NOT_ENTERED;
+  int32_t carry = kUntouched;
+  ParseIntCell(row, cell, value, carry);
+  // A typed marker ends what was carried; an empty cell leaves it.
+  if (carry != kUntouched) carried = Known(carry);
+  return Known(value);
+}
+
+// Reads the row's numbers cell by cell, carrying into `carried`.
 void ReadNumbers(const Checkpoint& row, RowValues& own, RowValues& carried) {
   for (std::size_t k = 0; k < kRowNumbers.size(); ++k) {
-    // Left alone by an empty cell: no cell reads as a number this far out.
-    constexpr int32_t kUntouched = -kMaxCellValue - 1;
-    int32_t value = NOT_ENTERED;
-    int32_t carry = kUntouched;
-    ParseIntCell(row, kCellDist + static_cast<int>(k), value, carry);
-    own.*kRowNumbers[k] = Known(value);
-    // A typed marker ends what was carried; an empty cell leaves it.
-    if (carry != kUntouched) carried.*kRowNumbers[k] = Known(carry);
+    const RowNumber number = kRowNumbers[k];
+    own.*number = ReadNumber(row, kCellDist + static_cast<int>(k), carried.*number);
   }
 }
 
@@ -41,6 +48,28 @@
   char field[kTextField];
   CopyField(field, row.SubItem(kCellVor));
   return field;
+}
+
+// True when the cell, as typed, already reads as it would with `value` written
+// into it: the marker as none, a number too large held to the limit.
+bool ReadsAs(const Checkpoint& row, int cell, std::optional<int32_t> value) {
+  std::optional<int32_t> ignored;
+  const std::optional<int32_t> own = ReadNumber(row, cell, ignored);
+  if (!value) return !own;
+  return own == Known(ClampCell(*value));
+}
+
+// Gives a short row its missing cells, empty.
+void PadCells(Checkpoint& row) {
+  if (row.subitems.size() < static_cast<std::size_t>(kRouteCells))
+    row.subitems.resize(kRouteCells);
+}
+
+// Replaces the cell's text: plain decimal, or empty for none and the marker.
+void WriteNumber(Checkpoint& row, int cell, std::optional<int32_t> value) {
+  PadCells(row);
+  row.subitems[static_cast<std::size_t>(cell)] =
+      !value || *value == NOT_ENTERED ? std::string() : std::to_string(*value);
 }
 
 }  // namespace
@@ -85,17 +114,12 @@
 
 RowBuilder& RowBuilder::Set(RowNumber number, std::optional<int32_t> value) {
   const int cell = CellOf(number);
-  if (cell < 0) return *this;
-  if (row_.subitems.size() < static_cast<std::size_t>(kRouteCells))
-    row_.subitems.resize(kRouteCells);
-  row_.subitems[static_cast<std::size_t>(cell)] =
-      !value || *value == NOT_ENTERED ? std::string() : std::to_string(*value);
+  if (cell >= 0) WriteNumber(row_, cell, value);
   return *this;
 }
 
 RowBuilder& RowBuilder::vor(const std::string& text) {
-  if (row_.subitems.size() < static_cast<std::size_t>(kRouteCells))
-    row_.subitems.resize(kRouteCells);
+  PadCells(row_);
   row_.subitems[kCellVor] = text;
   return *this;
 }
@@ -106,8 +130,18 @@
 }
 
 RowBuilder& RowBuilder::Values(const RowValues& values) {
-  for (RowNumber number : kRowNumbers) Set(number, values.*number);
-  return vor(values.vor);
+  PadCells(row_);
+  // A cell that already reads as its value keeps the text the pilot typed.
+  // Rewritten, a typed marker would become an empty cell and let the value
+  // above carry on, and a word that reads as 0 would pass for a typed 0.
+  for (std::size_t k = 0; k < kRowNumbers.size(); ++k) {
+    const int cell = kCellDist + static_cast<int>(k);
+    const std::optional<int32_t> value = values.*kRowNumbers[k];
+    if (!ReadsAs(row_, cell, value)) WriteNumber(row_, cell, value);
+  }
+  // Likewise a VOR text longer than its field, which was cut when read.
+  if (values.vor != StoredVor(row_)) vor(values.vor);
+  return *this;
 }
 
 bool AddRow(Plan& plan, RowBuilder row) {
